In the pointer routing, the rule for which components on an object count as enabled pointer handlers is spelled out separately when classifying a control and when delivering events. State it once and make event delivery simpler, so the two cannot drift apart. Routing and handler order must stay as they are.

`controlState` and `dispatch` both need to know whether a component is an enabled `PointerHandler`, and each works it out in its own way. `controlState` skips components that fail `isActiveAndEnabled()` and then casts, while `dispatch` casts first and tests the state afterwards. `dispatch` then tests the state a second time just before each call. The results agree today, but a change to the rule in one function could leave an object that counts as a control without its handlers receiving the events, or the reverse.

I put the rule into one helper, `enabledHandler`, which takes a `Component*` and returns the handler, or null when the pointer is null, the component is not active and enabled, or it is not a `PointerHandler`. Accepting null matters because `Ref::get()` returns null once its target is destroyed, so the check before each call can use the same helper. `dispatch` then no longer needs the `Entry` struct, which stores a raw handler pointer beside a `Ref` and needs a comment to say when that pointer is safe. Keeping `Entry` and sharing just the first filter would leave the repeated state test in place. The price is a second `dynamic_cast` per delivered event, which is negligible for the few components an object probably has.

The snapshot has to stay, because a handler may add or remove components while the loop runs, and iterating `o.components()` directly would then be unsafe. Take an object with two enabled handlers, A and B, where A disables B during `pointerDown`. At present both enter the list, A is called, and B is skipped because `isActiveAndEnabled()` is false by then. With the helper, both `Ref`s enter the list, A is called, and `enabledHandler` returns null for B, so B is skipped again. If B is destroyed instead, its `Ref` yields null and the outcome is the same. A component that A adds is not in the snapshot, so it does not receive that event in either form.

For classification, an object with an enabled handler whose role is `Take` and a disabled one whose role is `Refuse` gives `ControlState::Take` before and after, since the disabled one is passed over. Tests should pin down that case, together with a handler that disables or destroys a later one on the same object, and component order when several handlers are enabled.

@@ -13,13 +13,18 @@
 
 enum class ControlState { None, Take, Refuse };
 
+// The component as a handler that receives pointer events now; null when it is gone, is not active
+// and enabled, or is no PointerHandler.
+PointerHandler* enabledHandler(Component* c) {
+    return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
 // One enabled handler that refuses outweighs others that take; disabled handlers do not count, so
 // an object with only those is no control.
 ControlState controlState(const Object& o) {
     bool take = false;
     for (auto& c : o.components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        auto* h = dynamic_cast<const PointerHandler*>(c.get());
+        const PointerHandler* h = enabledHandler(c.get());
         if (!h) continue;
         PointerRole r = h->pointerRole();
         if (r == PointerRole::Refuse) return ControlState::Refuse;
@@ -33,18 +38,12 @@
 // Every enabled handler of the object, in component order. A handler may change the scene, so each
 // is looked at again just before its call.
 void dispatch(Object& o, HandlerFn fn, const PointerEvent& e) {
-    // The list is a snapshot, since a handler may add or remove components during the loop. The
-    // raw handler pointer is used only while its Ref still resolves.
-    struct Entry {
-        Ref<Component> component;
-        PointerHandler* handler;
-    };
-    std::vector<Entry> handlers;
+    // The list is a snapshot, since a handler may add or remove components during the loop.
+    std::vector<Ref<Component>> handlers;
     for (auto& c : o.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled())
-            handlers.push_back({Ref<Component>(c.get()), h});
-    for (auto& h : handlers)
-        if (Component* c = h.component.get(); c && c->isActiveAndEnabled()) (h.handler->*fn)(e);
+        if (enabledHandler(c.get())) handlers.push_back(Ref<Component>(c.get()));
+    for (auto& ref : handlers)
+        if (PointerHandler* h = enabledHandler(ref.get())) (h->*fn)(e);
 }
 
 struct HitSearch {
